Sounds started at a pitch other than 1 are resampled crudely. When the pitch is raised, high frequencies that no longer fit the sample rate fold back as harsh false tones. A looping voice also has a fault at its seam: the last output frame ignores the frame that follows after the wrap, and the repeat can come round too early, which may click. Pitched sounds should come out clean, with those false tones strongly reduced, and pitched loops should run on evenly, even if their length has to be rounded to the nearest whole frame. One-shot lengths and starts at pitch 1 must stay as they are.

A start that is not plain builds its own samples in `ordered`: the clip from the offset on, followed by the clip's beginning when the voice loops. The present code then walks through `ordered` in steps of `start.pitch` and blends the two frames around each position. That is plain linear interpolation, and it has two separate weaknesses, one in the spectrum and one at the loop seam.

The first weakness shows when the pitch is above 1. Raising the pitch multiplies every frequency in the clip, while the sample rate of the result stays at 44100. A 15 kHz tone at pitch 2 should become 30 kHz, which that rate cannot represent, so it folds back to 14.1 kHz. The listener hears a tone that has no musical relation to the sound. Blending two neighbours does nothing to prevent this, because at pitch 2 every position is a whole number and the blend simply picks every second frame.

The worst case makes this concrete. Take a mono clip whose frames alternate between 10000 and -10000, which is the highest frequency the clip can hold. At pitch 2 the present code reads frames 0, 2, 4 and so on, and every output value is 10000. An inaudible tone at the edge of the band turns into a constant offset at full strength.

The second weakness concerns looping voices. The number of output frames is rounded down, and the last input frame is always paired with itself. Rounding down is right for a one-shot, because it keeps each position inside the clip. For a loop it cuts the cycle short. Ten frames at pitch 1.5 give 6 output frames at positions 0 to 7.5, and the next repeat begins at what is really position 10. The final step is therefore 2.5 frames long, where the other steps are 1.5.

Pitch 0.5 shows the other half of the seam problem. Ten frames become twenty, and the last position is 9.5. A loop should head from frame 9 towards frame 0 there, but `b` is limited to `inFrames - 1`, so the voice holds frame 9 for one more output frame and then jumps. On a sustained loop, either fault can be heard as a small tick on every repeat.

I want to replace the two-frame blend with a proper low-pass interpolation filter, a sinc under a Hann window with four zero crossings on each side. When the step is larger than one input frame, the filter is stretched by the step, which lowers its cutoff to the highest frequency the output can hold. At lower pitches its width stays at one frame per crossing, and it acts as a better interpolator than the straight-line blend.

A wider triangular blend would be a smaller change, since it equals the present interpolation at pitches up to 1. However, it rolls off slowly, so it would either leave a good part of the false tones in or dull the treble that ought to stay. Letting SDL do the work, by passing a pretended source rate to its converter, is also tempting. That would make the result depend on the quality of its resampler, and it would still know nothing about the loop, so the seam would need separate care anyway.

For loops, I round the output length to the nearest whole frame and then derive the step from it, so that the output frames cover the input exactly. The ten frames at pitch 1.5 then give 7 output frames with a step of about 1.43. The last position is about 8.57, and one more step lands on 10, which is frame 0 of the next repeat. The cycle differs from its ideal length by at most half an output frame in ordinary cases, far too little to hear as a change of pitch on a clip of normal length.

The filter needs input frames beyond both ends of the buffer. For a loop I wrap the index round, so position 8.57 in the example reads frames 3 to 9 and then 0 to 4. For a one-shot I hold the nearest end frame, which continues what the present code does with the last frame. Skipping the missing frames and rescaling the remaining weights looks neater, but just past the last frame the remaining weights can nearly cancel, and dividing by such a small sum would amplify errors.

In the alternating example, the new weights at pitch 2 nearly cancel the signal. Away from the clip's ends, an output value that used to be 10000 comes out at about -15. Dividing by the sum of the weights keeps a steady signal at its level, because the tabulated filter does not sum to exactly the same value at every position.

Unlike a blend of two frames, a sinc has negative lobes, so a loud clip with steep edges can overshoot the 16-bit range. Casting such a value to `int16_t` would wrap it to the opposite sign and cause a loud crack, so the result has to be clamped first. Very short inputs need care too. An empty input must still give an empty buffer, without dividing by anything, and a loop must keep at least one frame. One frame looping at pitch 4 gives no output frames today and gives one under the new rule.

Starts at pitch 1 that come here only because of their offset should skip the filter altogether. Today their positions are whole numbers and the blend returns each frame unchanged, so passing `ordered` straight to `ToDeviceFormat` gives the same samples with less work. One-shots keep rounding down, so ten frames at pitch 1.5 still give 6 output frames.

The price is more work per start. Today each output frame reads two input frames, while the filter reads about eight at pitches up to 1 and about eight times the pitch above that. Since a higher pitch also produces fewer output frames, the total stays near eight reads per input frame and channel, however high the pitch goes. A three-minute clip holds 7,938,000 frames, so starting long music at another pitch takes noticeably longer than before. To keep the cost down, I tabulate the filter once and take the remainder only for frames outside the buffer. I think that is acceptable for effects, but long pitched clips should be measured.

A test can start a voice on SDL's dummy driver and read the samples of the playing chunk through `Mix_GetChunk`. It should pin down that the alternating clip at pitch 2 is almost silent away from its ends, that a constant clip keeps its value at several pitches, and that a full-scale square wave never flips sign from overflow. For loops, it should check that ten frames at pitch 1.5 give 7 frames, and that a sine with whole periods in the clip has no larger jump at the seam than elsewhere. An offset start at pitch 1 should still deliver the clip's own frames. These checks need a device that accepts the requested format, or the later conversion has to be taken into account.

@@ -1,7 +1,8 @@
 /*
  * Plays voices through SDL_mixer, one mixer channel for each. Start takes a free channel, prepares
  * samples in the device's format and hands the mixer a pointer to them; a plain start shares one
- * converted copy per clip, while other starts carry their own buffer. A voice is entered in
+ * converted copy per clip, while other starts carry their own buffer. The mixer cannot change a
+ * sound's pitch, so that is done here, by a low-pass filter that also resamples. A voice is entered in
  * voices_ and its channel marked in busy_ only once the mixer has accepted the sound, and Stop
  * undoes both. A channel whose sound has run out stays taken until Stop is called for its voice.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +21,73 @@
 namespace {
 // The channel count doubles when all are taken: 16, 32, 64, 128, 256.
 constexpr int FIRST_CHANNELS = 16, MAX_CHANNELS = 256;
+
+// The pitch filter reaches over this many zero crossings to each side of its centre, and its
+// table holds this many weights from one crossing to the next.
+constexpr int FILTER_CROSSINGS = 4, FILTER_STEPS = 512;
+constexpr double PI = 3.14159265358979323846;
+
+// One side of the filter, a sinc under a Hann window: entry 0 is the centre, the last entry the
+// outer end, where the window reaches zero.
+const std::vector<double>& FilterTable() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(static_cast<size_t>(FILTER_CROSSINGS * FILTER_STEPS) + 1);
+        for (size_t i = 0; i < t.size(); ++i) {
+            double x = PI * static_cast<double>(i) / FILTER_STEPS;
+            double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            t[i] = sinc * (0.5 + 0.5 * std::cos(x / FILTER_CROSSINGS));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The input frame that stands at a position which may lie outside the buffer. With 10 frames,
+// position 11 is frame 1 of a loop's next round, but the held last frame, 9, of a one-shot.
+int64_t FrameAt(int64_t position, int64_t frames, bool loop) {
+    if (position >= 0 && position < frames) return position;
+    if (loop) return (position % frames + frames) % frames;
+    return position < 0 ? 0 : frames - 1;
+}
+
+// Plays `in` at another speed: pitch 2 turns 10 frames into 5, pitch 0.5 into 20. Frequencies that
+// a raised pitch would push past what the rate can hold are filtered out, as they would fold back
+// as false tones.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, size_t ch, double pitch, bool loop) {
+    const int64_t inFrames = static_cast<int64_t>(in.size() / ch);
+    if (inFrames == 0) return {};
+    // A one-shot rounds down, which keeps each position below inFrames. A loop takes the nearest
+    // whole length and fits its step to that, so the step across the seam is like any other:
+    // 10 frames at pitch 1.5 become 7, each 10/7 of a frame apart.
+    const double length = static_cast<double>(inFrames) / pitch;
+    const int64_t outFrames = static_cast<int64_t>(loop ? std::max(1.0, std::round(length)) : std::floor(length));
+    const double step = loop ? static_cast<double>(inFrames) / static_cast<double>(outFrames) : pitch;
+    // Input frames from one zero crossing to the next; a wider filter has a lower cutoff.
+    const double width = std::max(1.0, step);
+    const double reach = FILTER_CROSSINGS * width;
+    const std::vector<double>& table = FilterTable();
+    std::vector<int16_t> out(static_cast<size_t>(outFrames) * ch);
+    std::vector<double> sums(ch);
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const int64_t last = static_cast<int64_t>(std::floor(at + reach));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0;
+        for (int64_t f = static_cast<int64_t>(std::ceil(at - reach)); f <= last; ++f) {
+            double distance = std::fabs(static_cast<double>(f) - at) / width;
+            double weight = table[static_cast<size_t>(distance * FILTER_STEPS + 0.5)];
+            const size_t from = static_cast<size_t>(FrameAt(f, inFrames, loop)) * ch;
+            for (size_t k = 0; k < ch; ++k) sums[k] += weight * in[from + k];
+            total += weight;
+        }
+        // Dividing by the weights' sum keeps the level. The filter can overshoot at steep edges,
+        // so the value is held within 16 bits.
+        for (size_t k = 0; k < ch; ++k)
+            out[static_cast<size_t>(i) * ch + k] =
+                static_cast<int16_t>(std::lround(std::clamp(sums[k] / total, -32768.0, 32767.0)));
+    }
+    return out;
+}
 }
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
@@ -127,32 +196,15 @@
                                                    static_cast<Uint32>(converted->data.size()));
     } else {
         // This start's own samples: the clip from the offset on (then its start, when looping,
-        // so the loop comes round exactly), resampled for the pitch.
+        // so the loop comes round exactly), resampled when the pitch is not 1.
         int ch = clip->channels();
         const std::vector<int16_t>& src = clip->samples();
         // With 10 frames and an offset of 3, this takes frames 3 to 9; a looping voice then gets 0
         // to 2 as well, so its repeat goes on at 3.
         std::vector<int16_t> ordered(src.begin() + static_cast<long>(from * ch), src.end());
         if (start.loop) ordered.insert(ordered.end(), src.begin(), src.begin() + static_cast<long>(from * ch));
-        size_t inFrames = ordered.size() / static_cast<size_t>(ch);
-        // Pitch 2 turns 10 frames into 5, pitch 0.5 into 20. Rounding down keeps each read
-        // position below inFrames.
-        size_t outFrames = static_cast<size_t>(std::floor(static_cast<double>(inFrames) / start.pitch));
-        std::vector<int16_t> pitched(outFrames * static_cast<size_t>(ch));
-        for (size_t i = 0; i < outFrames; ++i) {
-            double at = static_cast<double>(i) * start.pitch;
-            size_t a = static_cast<size_t>(at);
-            // Blends the two frames around the position: at pitch 1.5, output frame 1 reads
-            // position 1.5, half of frame 1 and half of frame 2. The last frame has no follower
-            // and is paired with itself.
-            size_t b = std::min(a + 1, inFrames - 1);
-            double t = at - static_cast<double>(a);
-            for (int k = 0; k < ch; ++k)
-                pitched[i * static_cast<size_t>(ch) + static_cast<size_t>(k)] = static_cast<int16_t>(std::lround(
-                    ordered[a * static_cast<size_t>(ch) + static_cast<size_t>(k)] * (1 - t) +
-                    ordered[b * static_cast<size_t>(ch) + static_cast<size_t>(k)] * t));
-        }
-        if (ToDeviceFormat(pitched.data(), outFrames, ch, c.own))
+        if (start.pitch != 1.0f) ordered = Resample(ordered, static_cast<size_t>(ch), start.pitch, start.loop);
+        if (ToDeviceFormat(ordered.data(), ordered.size() / static_cast<size_t>(ch), ch, c.own))
             c.chunk = Mix_QuickLoad_RAW(c.own.data(), static_cast<Uint32>(c.own.size()));
     }
     if (!c.chunk) {
